The code that works out one channel's run of samples is hard to follow and risky to change. The search for the sounding note and the chord stepping are buried inside one long function. Several rules are also written more than once: putting the oscillators back to their start appears three times, and the 0 to 15 amplitude limit and the tremolo formula appear twice each. A correction to one copy can easily miss the others. Make the note search and the chord rules readable on their own, and state each of those repeated rules once. The sound and the envelope values must stay exactly as they are.

ComputeChannelInstrument does several separable jobs inline. It searches the pattern for the note at the current part, picks a pitch from the chord, zeroes the oscillator state and bounds the FM amplitudes. Each job is small, but the reader meets them in the middle of long stretches of arithmetic. The chord rules are the clearest example, because two different stepping orders sit in the two arms of one if, mixed with the chorus ratios.

The repetition is the more practical problem. The block that zeroes sample, phases and feedbackOutputs appears in the silent return, in the chip voice and in the FM voice. If someone adds another piece of oscillator state that a reset must clear, three places have to change, and a forgotten one would probably show up only as a click or a stale tone in one kind of voice.

The FM copy has a second oddity: it sits inside the loop over the four operators, yet it clears all four phases and feedback outputs every time. When aResetPhases is true, the same nine values are zeroed four times, which makes 36 stores where 9 are enough. It also reads as if the reset belonged to operator j, which it does not. I want it ahead of the loop, where its scope is obvious.

That move is safe as long as nothing in the loop depends on the cleared values. The reset touches sample, phases and feedbackOutputs, while the loop's own work is on phaseDeltas, volumeStarts and volumeDeltas. The loop therefore computes the same numbers whether the clearing happens once before it or on each pass. The condition aResetPhases is already settled by then, so the reset still happens in exactly the same runs.

The envelope has a similar duplicate. ComputeOperatorEnvelope handles kind 5 with its own cosine and hands the other kinds to Envelope, and its comment has to promise that both paths agree. A promise like that is better kept by having one path. Envelope bounds the index in the same way, so the public function only needs its check for a missing configuration, after which it can delegate everything. The existing tests ask for envelope 14 at beat 0.5 to be within 1e-6 of 1, and at beat 1.0 to be within 1e-6 of 0. Envelope 14 is probably the tremolo kind, so those checks should cover the delegated path.

For the note search I want a function that takes the pattern and the part, and returns the sounding note with its two neighbours. A small struct of three pointers suits this better than three output parameters, because the three values are only meaningful together. The caller copies them into aNote, aPrevNote and aNextNote, so the later code that reads those names does not have to change. The search stays conditional on both aPattern and aInstrument being present, and an empty struct gives the same three null pointers otherwise.

The search conditions can also be shortened without changing their meaning. Once the test note->end <= time has failed, time < note->end is certain, so the second test only needs note->start <= time. Once that has failed as well, the note must start later, so the last case needs no test. The order matters and I keep it: a note that has already ended is classified first, exactly as today.

The adjoining rule deserves a worked example. Take notes covering 0 to 8, 8 to 12 and 16 to 20. At part 8, the present code finds the second note, keeps the first as its previous neighbour because 8 equals 8, and drops the third because 16 is not 12. The new search gives the same three results. At part 13 no note sounds, although the loop has recorded the second note as previous and the third as next. Today both are cleared through the !aNote test. In the new version an early return of an empty result does the same, and the two remaining comparisons no longer have to guard against a missing current note.

The chord stepping splits naturally into two functions: one that returns the pitch a single voice plays, and one that returns the interval of a second voice above the first pitch. With pitches 60, 64 and 67 on arpeggio step 3, the single voice plays index 1, which is 64. On the same step the harmony uses index 2, which gives an interval of 7 semitones. Both results hold under the present branches and under the new functions. With a fourth pitch of 72, the same step gives 72 for the single voice and still 7 for the harmony.

I considered one chord function with a flag for the two modes, but that would only rebuild the present nested branches in another place. The two orders are different rules, and their comments describe different patterns. The caller should decide whether the chorus harmonizes, because it alone knows that drums never do. It should also keep the conversion to chorusPitchMult and chorusVolumeMult, since that depends on the damping. When the chorus does not harmonize, those two values are still left alone.

Masking the arpeggio to two bits moves into the chord functions. Each of them indexes by the step, so each should make sure that the step lies in 0 to 3 instead of trusting the caller. A chord of one pitch still gives that pitch and an interval of 0, so the harmony ratios come out as 1.

The amplitude limits are the last duplicate. The operator amplitude and the feedback amplitude each carry a nested conditional that holds the value to 0 to 15. ClampIndex is already used on neighbouring lines for this kind of bound, and with a size of 16 it gives the same answers: -3 becomes 0, 7 stays 7 and 20 becomes 15. I prefer a named size to a bare 16 in two places. The divisions by 15 stay as they are, because they belong to the level curves and not to the bound.

I am deliberately not merging the pitch-to-frequency or damping expressions of the chip and FM voices, although they look alike. They combine their factors in different orders, and regrouping floating-point products could change the last bit of a result. The requirement here is identical output, so only logic that selects, compares or assigns moves, along with an envelope formula that the present comment already describes as the same.

Nothing changes for callers. The two member functions keep their signatures, and the sample loop still calls ComputeChannelInstrument in the same way. Tests should pin down the behaviour at the boundaries: a part where one note ends and the next begins, a part in a gap between notes, chords of one to four pitches over all four arpeggio steps with and without a harmonizing chorus, and an FM note whose opening run clears all the phases. Comparing the channel state exactly, not within a tolerance, would be the right check for those cases.

@@ -20,6 +20,77 @@
     return x0 + (x1 - x0) * r;
 }
 
+// The number of amplitude settings of an FM operator and of the feedback: 0 to 15.
+constexpr int kAmplitudes = 16;
+
+// Puts all oscillators of a channel back to the start of their waves, with no feedback held over.
+void ResetOscillators(BeepBoxChannel& synth)
+{
+    synth.sample = 0;
+    for (int i = 0; i < 4; i++)
+    {
+        synth.phases[i] = 0;
+        synth.feedbackOutputs[i] = 0;
+    }
+}
+
+// The note that sounds at a part and the notes that touch it; null where there is none.
+struct SoundingNotes
+{
+    BeepBoxSong::Note* current = nullptr;
+    BeepBoxSong::Note* previous = nullptr;
+    BeepBoxSong::Note* next = nullptr;
+};
+
+SoundingNotes FindSoundingNotes(BeepBoxSong::Pattern& pattern, int time)
+{
+    SoundingNotes found;
+    for (int i = 0; i < pattern.notes.GetCount(); i++)
+    {
+        BeepBoxSong::Note* note = pattern.notes[i].GetPointer();
+        // The search relies on notes sorted by start. A note covers its start but not its end,
+        // so at part 8 a note ending at 8 is the previous one and a note starting at 8 sounds.
+        if (note->end <= time)
+            found.previous = note;
+        else if (note->start <= time)
+            found.current = note;
+        else
+        {
+            found.next = note;
+            break;
+        }
+    }
+    if (!found.current) return SoundingNotes();
+    // Neighbours count only when they touch the note; after a gap of even one part the transitions
+    // treat the note as standing alone.
+    if (found.previous && found.previous->end != found.current->start) found.previous = nullptr;
+    if (found.next && found.next->start != found.current->end) found.next = nullptr;
+    return found;
+}
+
+// The pitch of a single voice that arpeggiates through the chord: three pitches play 0, 1, 2, 1
+// and two play 0, 0, 1, 1. Pitches past the fourth are ignored.
+float ArpeggioPitch(const float* p, int pitchCount, int arpeggio)
+{
+    const int a = arpeggio & 3;
+    if (pitchCount >= 4) return p[a];
+    if (pitchCount == 3) return p[a == 3 ? 1 : a];
+    if (pitchCount == 2) return p[a / 2];
+    return p[0];
+}
+
+// The semitones from the first pitch to the one a harmonizing second voice plays. It steps through
+// the other pitches: four pitches give p[1], p[2], p[3], p[2] over four ticks, three give p[1]
+// twice and then p[2] twice.
+float HarmonyInterval(const float* p, int pitchCount, int arpeggio)
+{
+    const int a = arpeggio & 3;
+    if (pitchCount >= 4) return p[a == 3 ? 2 : a + 1] - p[0];
+    if (pitchCount == 3) return p[(a / 2) + 1] - p[0];
+    if (pitchCount == 2) return p[1] - p[0];
+    return 0.0f;
+}
+
 // The FM envelope rule; kind 5 (tremolo) takes its position in beats.
 float Envelope(const BeepBoxConfig& cfg, int envelope, float time, float beats, float custom)
 {
@@ -51,16 +122,11 @@
 
 }  // namespace
 
-// Without a configuration the level is 0. Kind 5 uses the same formula as Envelope, so both paths
-// agree.
+// Without a configuration the level is 0; otherwise Envelope gives it, as it does for the FM voice.
 float BeepBox::ComputeOperatorEnvelope(int envelope, float time, float beats, float customVolume)
 {
     if (!gBeepboxConfig) return 0.0f;
-    const BeepBoxConfig& cfg = *gBeepboxConfig;
-    const int e = ClampIndex(envelope, BeepBoxConfig::kEnvelopes);
-    if (cfg.envelopeTypes.Data()[e] == 5)
-        return 0.5f - 0.5f * std::cos(2.0f * beats * kEnginePi * cfg.envelopeSpeeds.Data()[e]);
-    return Envelope(cfg, envelope, time, beats, customVolume);
+    return Envelope(*gBeepboxConfig, envelope, time, beats, customVolume);
 }
 
 // Takes time in parts. The configuration and song must be set, and samples, samplesPerArpeggio,
@@ -108,35 +174,11 @@
     }
 
     // Find the note that sounds at this part, and its adjoining neighbours.
-    BeepBoxSong::Note* aNote = nullptr;
-    BeepBoxSong::Note* aPrevNote = nullptr;
-    BeepBoxSong::Note* aNextNote = nullptr;
-    if (aPattern && aInstrument)
-    {
-        for (int i = 0; i < aPattern->notes.GetCount(); i++)
-        {
-            BeepBoxSong::Note* note = aPattern->notes[i].GetPointer();
-            // The search relies on notes sorted by start. A note covers its start but not its end,
-            // so at part 8 a note ending at 8 is the previous one and a note starting at 8 sounds.
-            if (note->end <= time)
-            {
-                aPrevNote = note;
-            }
-            else if (note->start <= time && time < note->end)
-            {
-                aNote = note;
-            }
-            else if (note->start > time)
-            {
-                aNextNote = note;
-                break;
-            }
-        }
-    }
-    // Neighbours count only when they touch the note; after a gap of even one part the transitions
-    // treat the note as standing alone.
-    if (aPrevNote && (!aNote || aPrevNote->end != aNote->start)) aPrevNote = nullptr;
-    if (aNextNote && (!aNote || aNextNote->start != aNote->end)) aNextNote = nullptr;
+    SoundingNotes sounding;
+    if (aPattern && aInstrument) sounding = FindSoundingNotes(*aPattern, time);
+    BeepBoxSong::Note* aNote = sounding.current;
+    BeepBoxSong::Note* aPrevNote = sounding.previous;
+    BeepBoxSong::Note* aNextNote = sounding.next;
     const int pinCount = aNote ? aNote->pins.GetCount() : 0;
     const int pitchCount = aNote ? aNote->pitches.Size() : 0;
 
@@ -145,12 +187,7 @@
     if (!aNote || pinCount < 2 || pitchCount < 1)
     {
         // Silent: no pattern, no instrument or no note at this part.
-        synth->sample = 0;
-        for (int i = 0; i < 4; i++)
-        {
-            synth->phases[i] = 0;
-            synth->feedbackOutputs[i] = 0;
-        }
+        ResetOscillators(*synth);
         synth->phaseDeltas[0] = 0;
         synth->volumeStarts[0] = 0;
         synth->volumeDeltas[0] = 0;
@@ -322,38 +359,17 @@
     {
         // Chip and drum voices.
         const int chorus = ClampIndex(aInstrument->chorus, BeepBoxConfig::kChoruses);
-        const int a = aArpeggio & 3;
-        float voicePitch;
-        if (!aIsDrum && cfg.chorusHarmonizes.Data()[chorus])
-        {
-            // The main voice holds the first pitch while the second steps through the others: four
-            // pitches give p[1], p[2], p[3], p[2] over four ticks, three give p[1] twice and then
-            // p[2] twice.
-            voicePitch = p[0];
-            float harmony = 0;
-            if (pitchCount >= 4)
-                harmony = p[a == 3 ? 2 : a + 1] - p[0];
-            else if (pitchCount == 3)
-                harmony = p[(a / 2) + 1] - p[0];
-            else if (pitchCount == 2)
-                harmony = p[1] - p[0];
+        // With a harmonizing chorus the main voice holds the first pitch while the second steps
+        // through the others.
+        const bool harmonizes = !aIsDrum && cfg.chorusHarmonizes.Data()[chorus];
+        const float voicePitch = harmonizes ? p[0] : ArpeggioPitch(p, pitchCount, aArpeggio);
+        if (harmonizes)
+        {
+            const float harmony = HarmonyInterval(p, pitchCount, aArpeggio);
             // The second voice is stored as a ratio to the first: 12 semitones give a pitch of 2
             // and, at damping 48, a volume of about 0.84.
             synth->chorusPitchMult = std::pow(2.0f, harmony / 12.0f);
             synth->chorusVolumeMult = std::pow(2.0f, -harmony / aPitchDamping);
-        }
-        else
-        {
-            // One voice arpeggiates through the chord: three pitches play 0, 1, 2, 1 and two play
-            // 0, 0, 1, 1. Pitches past the fourth are ignored.
-            if (pitchCount >= 4)
-                voicePitch = p[a];
-            else if (pitchCount == 3)
-                voicePitch = p[a == 3 ? 1 : a];
-            else if (pitchCount == 2)
-                voicePitch = p[a / 2];
-            else
-                voicePitch = p[0];
         }
         const float x = (aIntervalStart + voicePitch) * aIntervalScale;
         const float frequency = 440.0f * std::pow(2.0f, (aBasePitch + x - 69.0f) / 12.0f);
@@ -385,15 +401,7 @@
                 std::pow(endFilter / synth->filter, 1.0 / static_cast<double>(samples)));
             loudness = cfg.chipWaveVolumes.Data()[wave] * 0.135f *
                        cfg.filterVolumes.Data()[filter] * cfg.chorusVolumes.Data()[chorus];
-            if (aResetPhases)
-            {
-                synth->sample = 0;
-                for (int i = 0; i < 4; i++)
-                {
-                    synth->phases[i] = 0;
-                    synth->feedbackOutputs[i] = 0;
-                }
-            }
+            if (aResetPhases) ResetOscillators(*synth);
         }
         const int volumeSetting = ClampIndex(aInstrument->volume, BeepBoxConfig::kVolumes);
         // Setting 5 is mute; for the others an exponent of 1 halves the volume.
@@ -421,13 +429,15 @@
         const float t1 = aDecayTimeEnd * aSecondsPerPart;
         const float b0 = aPartTimeStart * aBeatsPerPart;
         const float b1 = aPartTimeEnd * aBeatsPerPart;
+        // One reset covers all four operators, so it comes before the loop over them.
+        if (aResetPhases) ResetOscillators(*synth);
         for (int j = 0; j < 4; j++)
         {
             const BeepBoxSong::Operator& op = *aInstrument->operators[j];
             const int carrier =
                 1 + ClampIndex(cfg.algorithmCarriers.Data()[algorithm].Data()[j] - 1, 4);
             const int q = ClampIndex(op.frequency, BeepBoxConfig::kOperatorFrequencies);
-            const int m = op.amplitude < 0 ? 0 : (op.amplitude > 15 ? 15 : op.amplitude);
+            const int m = ClampIndex(op.amplitude, kAmplitudes);
             // Operators past the last pitch follow their carrier: with two pitches, operator 2
             // under carrier 2 plays p[1], and under carrier 3 falls back to p[0].
             const float aPitch = j < pitchCount          ? p[j]
@@ -442,15 +452,6 @@
                 aFreqMult * 440.0f * std::pow(2.0f, (aStartPitch + aBasePitch - 69.0f) / 12.0f) +
                 cfg.operatorHzOffsets.Data()[q];
             synth->phaseDeltas[j] = sineLength * aStartFreq * sampleTime;
-            if (aResetPhases)
-            {
-                synth->sample = 0;
-                for (int i = 0; i < 4; i++)
-                {
-                    synth->phases[i] = 0;
-                    synth->feedbackOutputs[i] = 0;
-                }
-            }
             // Maps 0 to 15 onto 0 to 1 along a curve: 7 gives about 0.18.
             const float aAmplitudeCurve =
                 (std::pow(2.0f, static_cast<float>(m) / 15.0f * 4.0f) - 1.0f) / 15.0f;
@@ -482,10 +483,7 @@
             synth->volumeStarts[j] = aVolumeStart;
             synth->volumeDeltas[j] = (aVolumeEnd - aVolumeStart) / runSamples;
         }
-        const int feedbackAmplitude =
-            aInstrument->feedbackAmplitude < 0
-                ? 0
-                : (aInstrument->feedbackAmplitude > 15 ? 15 : aInstrument->feedbackAmplitude);
+        const int feedbackAmplitude = ClampIndex(aInstrument->feedbackAmplitude, kAmplitudes);
         const float k = static_cast<float>(feedbackAmplitude) * (sineLength * 0.3f) / 15.0f;
         synth->feedbackMult =
             k * Envelope(cfg, aInstrument->feedbackEnvelope, t0, b0, aEnvelopeVolumeStart);
